The account seeding tests leave several situations open. They never let settings and custom words fall due in the same refresh, never replace the local words once the account has some, and seed only a one-word list. They also say nothing about a failed bootstrap fetch, a failed word upload, the cached settings when the upload is skipped, or whether settings seeding works again after a failure. A regression there could overwrite a user's account or leave the cache wrong unnoticed. Please extend the tests to cover these cases, keeping every existing check.

Seeding is the one step of a refresh that writes local data over what the account holds, so a mistake here costs a user real settings or words. The tests already cover the basic rule: settings go up while the server's are pristine, and words go up while the account's list is empty. What they leave open is how the two halves combine, what the cache holds when an upload is skipped, and what follows a failure. I want to pin those down without touching the program.

The table of server settings has a single flag row, whose flag is `false`. It has no row for the state that a successful seed leaves behind, which is "text", no rules and `dictation_v2_enabled` set to `true`. That row matters most, because if it counted as pristine, every later refresh would upload again. I add it, plus a row with "notes", a format id that differs from "text" in more than letter case.

As an example, take the row with the flag set to `true`. Today a refresh against such settings is not exercised by the table at all, so an implementation that only treated `false` flags as a choice would still pass these rows. With the new row, `before` is read after `updateSettings` has put the flag on the account, and `settingsUploads()` has to equal `before` after the refresh. The two extra rows bring the refreshes in that test from four to six, so the comment about a single log entry changes with them.

For a row that skips the upload, the loop also checks only how many PUT requests leave. A skipped upload could therefore leave anything in the cached snapshot and go unnoticed. I compare the cached settings with `accountOnServer().settings` in every row, before the `continue`, so the uploading row is covered as well. In that row the cache must hold the upload's result, and in the others it must hold what was fetched. `accountOnServer()` performs a GET, so it does not disturb the PUT counts.

The word test stores one entry and expects `count` to be 1. A list of one cannot tell a whole upload from an upload of the first entry. I store a second word, "adn" to "and", and the expected body then holds both entries in stored order, with lower-case ids, while `count` becomes 2. The first entry keeps its spaces and capitals, so the existing check on the texts loses nothing.

The last part of that test refreshes again and expects `wordUploads()` to stay at 1. The comment there says the local list does not matter, yet the list is still the one that has just been uploaded. I replace it with a different word before the refresh, and I compare the account's words before and after. An implementation that uploads whenever the two lists differ passes the present lines, because they do not differ, and it fails the new ones with a count of 2.

For a fresh account with local words, both uploads are due in one refresh, and no single test looks at the two results side by side. Each upload changes its own part of the cached snapshot, so a careless read and write of the whole snapshot could lose one of them. The storage offers `updateBootstrapSnapshot` as one operation under its lock, which is probably what the service uses. The new test sets the default format to "notes", stores one word, refreshes once, and expects one upload of each kind, with both parts of the cache equal to the account.

The failure test stops once it has seen the stored error, the warning and the absence of a synced entry. I add that the cached flags are still empty. The local side always sends `dictation_v2_enabled`, so a flag in the cache would mean that refused values had been written there as if the service had accepted them. This follows from the fetch having succeeded against a pristine account while the PUT got the 500.

Then I want to know that the failure does not stop later seeding. Simply refreshing again would rest on an assumption about what the test server does with the request whose reply was queued: whether it still applies the settings or leaves them alone. I do not want the test to depend on that. So I call `client.updateSettings("text", {}, {})` first, which makes the account pristine either way, and I count from there.

After that second refresh I expect exactly one more PUT, one synced entry in total, and still one `account.settings.syncFailed` entry. I leave out any claim about whether `bootstrapLastError()` is cleared by the later success. That depends on how the snapshot is saved, which still has to be checked before a test should fix it.

A failed word upload gets its own short test. The queued 500 applies only to the custom-words route, so the bootstrap fetch goes through. I expect one attempt, no `account.customWords.synced` entry, an empty word list in the cache and the local word still in place. The name of the failure event and the stored message for words are probably parallel to those for settings, but I keep to what the tests already establish.

A failed fetch is the case where seeding would be most dangerous, because the account's state is then unknown. I queue a 500 with the body "down" for the bootstrap route and expect the stored error "Upstream error (500): down" and no PUT under the account path. The error text follows the form the settings failure already shows, since the client treats both statuses alike. A second refresh then succeeds and sends one settings upload and one word upload, which shows that the data was held back rather than forgotten.

Several tests now need local words as raw stored bytes, so I move the direct write to the defaults into a small helper of the test class, together with the comment that explains why it bypasses `addCustomWord`. A shared one-word list serves the tests that do not care about the exact texts. Going through `addCustomWord` instead would give a random id and leave the stored form to the storage, which the word test deliberately avoids.

I considered filling the account's word list directly with `replaceCustomWords`, but seeding it through a refresh and then changing the local list reaches the same state without building the service's word type by hand. I also considered one large table for all failures. The expectations differ too much between the fetch, the settings and the words, and separate tests name the broken case at once. None of this needs a new include or a change to the fixture the class derives from.

@@ -26,6 +26,15 @@
     }
     std::size_t settingsUploads() { return requestsTo("PUT", "/v1/account/settings").size(); }
     std::size_t wordUploads() { return requestsTo("PUT", "/v1/account/custom-words").size(); }
+
+    // A stored list for the tests in which the words themselves do not matter.
+    static constexpr const char* kOneWord =
+        R"([{"id":"2B3C4D5E-6F70-4182-93A4-B5C6D7E8F90A","original":"wich","replacement":"which"}])";
+    // Written straight into the defaults, not through addCustomWord, so the test decides the exact
+    // stored bytes.
+    void storeLocalWords(const std::string& json) {
+        defaults.set("customWords", Bytes(json.begin(), json.end()));
+    }
 };
 
 // Pristine means the exact format id "text" with no rules and no flags. The comparison is
@@ -43,6 +52,9 @@
         {"another case", "Text", {}, {}, false},
         {"one rule", "text", {{"com.apple.mail", "email"}}, {}, false},
         {"one flag", "text", {}, {{"dictation_v2_enabled", false}}, false},
+        {"another format", "notes", {}, {}, false},
+        // What a seeded account holds: it must not be seeded again at every refresh.
+        {"already seeded", "text", {}, {{"dictation_v2_enabled", true}}, false},
     };
     for (const auto& c : cases) {
         client.updateSettings(c.defaultFormatId, c.rules, c.flags);  // the account's side
@@ -51,6 +63,8 @@
         const std::size_t before = settingsUploads();
         refresh();
         EXPECT_EQ(settingsUploads(), before + (c.uploads ? 1 : 0)) << c.name;
+        // With or without an upload, the cache ends up with what the account holds.
+        EXPECT_EQ(storage.loadBootstrapSnapshot()->settings, accountOnServer().settings) << c.name;
         if (!c.uploads) continue;
         // The local side: "text", no rules and the realtime switch, never stored, hence on.
         EXPECT_EQ(
@@ -58,7 +72,7 @@
             R"({"defaultFormatId":"text","appFormatRules":{},"experimentalFlags":{"dictation_v2_enabled":true}})");
     }
     const std::vector<PipelineLogEntry> synced = entries("account.settings.synced");
-    // Four refreshes but one entry: a skipped upload logs nothing.
+    // Six refreshes but one entry: a skipped upload logs nothing.
     ASSERT_EQ(synced.size(), 1u);
     EXPECT_EQ(synced[0].metadata.at("reason").text(), "seed_auth_completed_sign_in");
     EXPECT_EQ(synced[0].metadata.at("defaultFormatId").text(), "text");
@@ -89,32 +103,53 @@
     EXPECT_EQ(storage.currentAccountSettings(), account.settings);  // it now has an update time
 }
 
+// Both uploads are due in the same refresh here. Each changes its own part of the cached snapshot,
+// and neither may undo what the other wrote.
+TEST_F(AccountSyncSeedingTest, OneRefreshSeedsSettingsAndWordsTogether) {
+    storage.setDefaultFormatId("notes");
+    storeLocalWords(kOneWord);
+    refresh("mac_app_launch");
+    EXPECT_EQ(settingsUploads(), 1u);
+    EXPECT_EQ(wordUploads(), 1u);
+    const AccountBootstrapSnapshot account = accountOnServer();
+    EXPECT_EQ(account.settings.defaultFormatId, "notes");
+    EXPECT_EQ(account.customWords.size(), 1u);
+    const std::optional<AccountBootstrapSnapshot> cached = storage.loadBootstrapSnapshot();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->settings, account.settings);
+    EXPECT_EQ(cached->customWords, account.customWords);
+}
+
 TEST_F(AccountSyncSeedingTest, AnEmptyAccountWordListIsSeededWithTheLocalWordsAsStored) {
     refresh();  // nothing local: no upload
     EXPECT_EQ(wordUploads(), 0u);
 
-    // The id is stored in upper case but expected in lower case in the request, while the texts
+    // The ids are stored in upper case but expected in lower case in the request, while the texts
     // keep their spaces and capitals.
     const Uuid id = *Uuid::parse("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9");
-    const std::string stored = R"([{"id":")" + id.upper() + R"(","original":" Teh ","replacement":" THE "}])";
-    // Written straight into the defaults, not through addCustomWord, so the test decides the exact
-    // stored bytes.
-    defaults.set("customWords", Bytes(stored.begin(), stored.end()));
+    const Uuid second = *Uuid::parse("1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9");
+    storeLocalWords(R"([{"id":")" + id.upper() + R"(","original":" Teh ","replacement":" THE "},)" +
+                    R"({"id":")" + second.upper() + R"(","original":"adn","replacement":"and"}])");
     refresh();
     const std::vector<standin::RecordedRequest> sent = requestsTo("PUT", "/v1/account/custom-words");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(
         sent[0].body,
-        R"({"words":[{"id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","original":" Teh ","replacement":" THE "}]})");
+        R"({"words":[{"id":"0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9","original":" Teh ","replacement":" THE "},)"
+        R"({"id":"1a2b3c4d-5e6f-4071-8293-a4b5c6d7e8f9","original":"adn","replacement":"and"}]})");
     const std::vector<PipelineLogEntry> synced = entries("account.customWords.synced");
     ASSERT_EQ(synced.size(), 1u);
-    EXPECT_EQ(synced[0].metadata.at("count").integerValue(), 1);
+    EXPECT_EQ(synced[0].metadata.at("count").integerValue(), 2);
     // As with settings, the cache takes over the uploaded words and matches the account without
     // another fetch.
     EXPECT_EQ(storage.loadBootstrapSnapshot()->customWords, accountOnServer().customWords);
 
-    refresh();  // the account has a word now, whatever the local list holds
-    EXPECT_EQ(wordUploads(), 1u);
+    // The account has words now, so a local list that differs from them is not uploaded.
+    const AccountBootstrapSnapshot seeded = accountOnServer();
+    storeLocalWords(kOneWord);
+    refresh();
+    EXPECT_EQ(wordUploads(), 1u);
+    EXPECT_EQ(accountOnServer().customWords, seeded.customWords);
 }
 
 TEST_F(AccountSyncSeedingTest, AFailedUploadIsStoredAndLogged) {
@@ -130,6 +165,40 @@
     EXPECT_EQ(failed[0].level, PipelineLogLevel::warning);
     EXPECT_EQ(failed[0].metadata.at("reason").text(), "seed_auth_completed_sign_in");
     EXPECT_TRUE(entries("account.settings.synced").empty());
+    // The cache keeps the settings as fetched, not the local ones that were refused.
+    EXPECT_TRUE(storage.loadBootstrapSnapshot()->settings.experimentalFlags.empty());
+
+    // Makes the account pristine explicitly, so that the next upload does not depend on what the
+    // server did with the refused request.
+    client.updateSettings("text", {}, {});
+    const std::size_t before = settingsUploads();
+    refresh();
+    EXPECT_EQ(settingsUploads(), before + 1);
+    EXPECT_EQ(entries("account.settings.synced").size(), 1u);
+    EXPECT_EQ(entries("account.settings.syncFailed").size(), 1u);
+}
+
+TEST_F(AccountSyncSeedingTest, AFailedWordUploadLeavesTheCacheAndTheLocalWordsAlone) {
+    storeLocalWords(kOneWord);
+    server.enqueue("PUT /v1/account/custom-words", {.status = 500, .body = "no"});
+    refresh();
+    EXPECT_EQ(wordUploads(), 1u);
+    EXPECT_TRUE(entries("account.customWords.synced").empty());
+    EXPECT_TRUE(storage.loadBootstrapSnapshot()->customWords.empty());
+    EXPECT_EQ(storage.loadLocalCustomWords().size(), 1u);
+}
+
+// Without the fetch it is unknown what the account holds, so nothing may be written over it.
+TEST_F(AccountSyncSeedingTest, AFailedFetchHoldsTheUploadsBackUntilARefreshSucceeds) {
+    storeLocalWords(kOneWord);
+    server.enqueue("GET /v1/account/bootstrap", {.status = 500, .body = "down"});
+    refresh();
+    EXPECT_EQ(storage.bootstrapLastError(), "Upstream error (500): down");
+    EXPECT_TRUE(requestsTo("PUT", "/v1/account/").empty());
+
+    refresh();
+    EXPECT_EQ(settingsUploads(), 1u);
+    EXPECT_EQ(wordUploads(), 1u);
 }
 
 }  // namespace
